The random bar test is hard to act on when it fails. It names only the round and the meter and prints the finished items, so nobody can see which notes, beat marks and section settings went in, and one generator runs through all the rounds. A failure should show the bar's input in a form that can be turned into a fixed case.

The test should also fail if the random bars stop containing a shape its opening comment promises, or if a finished bar shows a key that was never played into it. The generated bars must stay the same.

The random test builds a bar from a generator, plays it, and compares `wellFormed(n)` with an empty string. On a mismatch the output is the problem lines, `n.dump()` and the trace "round N in num/den". All of that except the round and the meter describes the result. The input that produced it, meaning the notes, the beat marks, the grid kind and the section switches, appears nowhere.

The round number is a poor substitute. `rng` is created once with seed 2026 before the loop, and every round draws from it, so round 237 is reachable only by running the rounds before it. Someone debugging it has to add prints or a breakpoint condition first. If the bar throws inside `ASSERT_NO_THROW`, even the dump is missing and only the round and the meter remain.

The obvious alternative is to seed each round separately, for example with 2026 plus the round number. I decide against it because it replaces all the random bars after the first with different ones. That changes what the test covers, and a new bar might expose an unrelated problem in the notation rules. I want to improve the report and the checks around the bars, not swap the bars.

Therefore the order of the draws has to stay exactly as it is. The one draw I touch is the grid kind, which is now an argument of the `Bar` constructor. I give it a name on the line before, so that the report can print it. It is still the draw directly after `first`, and it is the only draw among the constructor arguments, so every later value is unchanged. None of the new helpers takes the generator.

The report belongs in the existing `SCOPED_TRACE`. A trace is attached to any failure in its scope, so it covers both the `EXPECT_EQ` and the `ASSERT_NO_THROW`. It also has to be built before the bar is played: `TBarNoteObject` has `setBeatMarks` and `addGroupMark`, so playing a bar probably alters its marks. At the place of the trace, `bar.Struct` still holds what the generator put there.

For the format I use the notation of the tables in this test. The fixture's `marks` takes a list of bit numbers per beat, so a beat with the value `1u << 10` prints as `{10}` and a beat with the value 1 prints as `{0}`. Events print as `{Ev::On, 96, 62}`. The rows can then be copied into a table case, and what remains to be set by hand is the grid kind, the bar number, the single-note switch, the section and any notes carried in, which the report also names.

Notes that begin before the bar cannot be table events, because the test hands them over through `AddContinuedNote`. They get a line of their own with start, end and key. The condition for them, `note.Start < 0 && note.End > 0`, is now written inline in the playing loop. I move it into `carriedIn`, so that the playing loop, the report and the count of shapes agree on what a carried note is.

The event list has a similar problem, since it is built and sorted inside the `ASSERT_NO_THROW` block, where the trace cannot reach it. I move the building into `eventsOf` and call it before the trace. The conditions and the stable sort stay the same, including the rule that puts a note-off before a note-on at the same tick. The report then prints exactly the list that is fed.

Take a part with the notes `{96, 192, 62}` and `{192, 300, 62}` in a 4/4 bar, where `len96` is 384. Under the present lines a failure in it says only "round N in 4/4" followed by the items. Under the new lines the trace also has `{Ev::On, 96, 62}, {Ev::Off, 192, 62}, {Ev::On, 192, 62}, {Ev::Off, 300, 62}`. The restrike at tick 192 and its order are visible at once.

The second weakness is that nothing confirms the promise in the opening comment. It lists chords, restruck keys, notes carried in and sounding out, triplets, odd meters, upbeats and empty bars. If someone later adjusts a probability or the step lengths, one of these could vanish and the test would still pass. So I count the bars that hold each shape and expect each count to be above zero after the loop. An exact count would break on any harmless tuning, and zero is the case that matters.

Two of the shapes need a careful definition. The keys of a chord need not start on the same tick, because the generator spreads them, so I treat different keys starting less than 5 ticks apart as a chord. In the example above, the key 62 that ends at 192 and starts at 192 counts as struck again, whereas a start at 193 does not. For both shapes I only test notes that start inside the bar, each against all the notes of the part. Odd meters are those whose numerator is divisible by neither 2 nor 3, so 5/8, 7/8 and 13/8 count, and 9/8 does not.

The counts should be safe to require. An upbeat needs `first`, which is one round in six, and then one more draw out of two, so about 33 of the 400 rounds should have one. The restrike on the exact tick is probably the rarest event per note, but most bars have several notes, so I expect it in dozens of bars. The seed is fixed, so the result does not vary from run to run.

The third point is what `wellFormed` can miss. It looks for open items, ticks outside the bar, bad ends and wrong order, but it never compares an item with the part. An item with the key 61 would pass in a bar where only 60 and 64 were played. I pass the notes in and report a note item whose key no fed note has. A note with `End` at or below 0 is over before the bar and is never fed, so its key does not count. For an empty part the same check means that no note item may appear at all.

I leave out the opposite check, that every played note has an item. Quantisation or the replacement of a note struck on the same tick might legitimately remove a very short one, and that would have to be checked in the rules first. Rests and whole-bar symbols are outside the new check through `isNote()`, because their key field does not stand for a played key. The new expectations therefore ask only for what the part and the generator already guarantee.

@@ -1,10 +1,16 @@
 // Seeded random bars in the shapes real music has: chords, a key struck
 // again where its last note ended, notes tied over the bar lines (carried in
 // and sounding out), eighth triplets, odd meters, upbeats and empty bars. The
-// finished bar must be well formed whatever the rules did to the notes.
+// finished bar must be well formed whatever the rules did to the notes, and
+// show no key the part did not play. Each of these shapes must turn up in some
+// bar; a failing bar reports its input in the form of the RealShapes tables.
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/layout/bar_notes_fixture.h"
@@ -27,8 +33,106 @@
     int Key;
 };
 
-// Problems of a finished bar, one line each; empty when it is well formed.
-std::string wellFormed(const TBarNoteObject& n)
+// Whether a note begun before the bar still sounds in it.
+bool carriedIn(const Note& note) { return note.Start < 0 && note.End > 0; }
+
+// The note-ons from the bar start on and the note-offs inside the bar, in tick
+// order; at the same tick the note-offs come first.
+std::vector<Event> eventsOf(const std::vector<Note>& notes, std::int32_t len96)
+{
+    std::vector<Event> events;
+    for (const Note& note : notes) {
+        if (note.Start >= 0)
+            events.push_back({Ev::On, note.Start, note.Key});
+        if (note.End < len96 && note.End > 0)
+            events.push_back({Ev::Off, note.End, note.Key});
+    }
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.Tick < b.Tick || (a.Tick == b.Tick && a.Kind != Ev::On && b.Kind == Ev::On);
+    });
+    return events;
+}
+
+// Appends one "{...}" row to the text of a table.
+void addRow(std::string& table, const std::string& row) { table += (table.empty() ? "{" : ", {") + row + "}"; }
+
+// The mark numbers of each beat, as Bar::marks takes them.
+std::string marksText(const TBarStructObject& marks)
+{
+    std::string table;
+    for (const std::uint32_t beat : marks.BeatMarks) {
+        std::string row;
+        for (int mark = 0; mark < 32; ++mark)
+            if ((beat & bmk::bit(mark)) != 0)
+                row += (row.empty() ? "" : ", ") + std::to_string(mark);
+        addRow(table, row);
+    }
+    return table;
+}
+
+std::string eventsText(const std::vector<Event>& events)
+{
+    std::string table;
+    for (const Event& e : events)
+        addRow(table, (e.Kind == Ev::On ? "Ev::On, " : "Ev::Off, ") + std::to_string(e.Tick) + ", " +
+                          std::to_string(e.Key));
+    return table;
+}
+
+// Start, end and key of the notes carried in.
+std::string carriedText(const std::vector<Note>& notes)
+{
+    std::string table;
+    for (const Note& note : notes)
+        if (carriedIn(note))
+            addRow(table, std::to_string(note.Start) + ", " + std::to_string(note.End) + ", " +
+                              std::to_string(note.Key));
+    return table;
+}
+
+// The upbeat values and the names of the switches that are on.
+std::string sectionText(const TPrintSectionData& s)
+{
+    const std::pair<const char*, bool> switches[] = {
+        {"Auft", s.Auft}, {"NEasy", s.NEasy}, {"NEasy_Half", s.NEasy_Half}, {"NEasy_P4B", s.NEasy_P4B},
+        {"NEasy_P4O", s.NEasy_P4O}, {"NEasy_4M", s.NEasy_4M}, {"NDouble", s.NDouble}, {"NSplit3", s.NSplit3},
+        {"NBInBeam", s.NBInBeam}, {"NBInMid", s.NBInMid}, {"NBInStart", s.NBInStart}};
+    std::string text = "Auftn=" + std::to_string(s.Auftn) + " Aufte=" + std::to_string(s.Aufte);
+    for (const auto& [name, on] : switches)
+        if (on)
+            text += std::string(" ") + name;
+    return text;
+}
+
+// Counts the bar under each shape it holds; a shape it lacks is entered too,
+// so one that no bar holds stays at 0.
+void countShapes(std::map<std::string, int>& bars, const std::vector<Note>& notes, std::int32_t len96, Meter m,
+                 bool triplets, bool upbeat)
+{
+    bool chord = false, again = false, out = false;
+    for (const Note& note : notes) {
+        if (note.Start < 0 || note.Start >= len96)
+            continue;
+        out = out || note.End > len96;
+        for (const Note& o : notes) {
+            // The keys of a chord start up to four ticks apart.
+            chord = chord || (o.Key != note.Key && std::abs(o.Start - note.Start) < 5);
+            again = again || (o.Key == note.Key && o.End == note.Start);
+        }
+    }
+    bars["a chord"] += chord ? 1 : 0;
+    bars["a key struck again where it ended"] += again ? 1 : 0;
+    bars["a note carried in"] += std::any_of(notes.begin(), notes.end(), carriedIn) ? 1 : 0;
+    bars["a note sounding out"] += out ? 1 : 0;
+    bars["eighth triplets"] += triplets ? 1 : 0;
+    bars["an odd meter"] += m.Num % 2 != 0 && m.Num % 3 != 0 ? 1 : 0;
+    bars["an upbeat"] += upbeat ? 1 : 0;
+    bars["no notes"] += notes.empty() ? 1 : 0;
+}
+
+// Problems of a finished bar of the part's notes, one line each; empty when it
+// is well formed.
+std::string wellFormed(const TBarNoteObject& n, const std::vector<Note>& notes)
 {
     std::string problems;
     for (int i = 0; i < n.Count(); ++i) {
@@ -39,6 +143,10 @@
             problems += "outside the bar " + it.dumpLine() + "\n";
         if (it.EndTick != 0 && it.EndTick < it.Tick)
             problems += "ends before it starts " + it.dumpLine() + "\n";
+        // A note that ended before the bar is not played into it.
+        if (it.isNote() && std::none_of(notes.begin(), notes.end(),
+                                        [&](const Note& o) { return o.Key == it.Key && o.End > 0; }))
+            problems += "key never played " + it.dumpLine() + "\n";
         if (i == 0)
             continue;
         const TNoteItem& prev = *n.Items(i - 1);
@@ -57,12 +165,14 @@
 TEST_P(BarMusic, RandomBarsOfRealShapesAreWellFormed)
 {
     std::mt19937 rng(2026);
+    std::map<std::string, int> shapes;
     const Meter meters[] = {{4, 4}, {3, 4}, {2, 4}, {6, 8}, {9, 8}, {12, 8}, {5, 8}, {7, 8},
                             {13, 8}, {5, 4}, {7, 4}, {3, 16}, {7, 16}, {12, 4}, {13, 4}, {5, 2}, {2, 2}};
     for (int round = 0; round < 400; ++round) {
         const Meter m = meters[rng() % std::size(meters)];
         const bool first = rng() % 6 == 0;
-        Bar bar(m.Num, m.Den, ppq(), static_cast<int>(rng() % 4), 0, first ? 1 : 5);
+        const int gridKind = static_cast<int>(rng() % 4);
+        Bar bar(m.Num, m.Den, ppq(), gridKind, 0, first ? 1 : 5);
         const std::int32_t len96 = bar.Length * 96 / ppq();
         // Beats in eighth triplets, plain eighths, short values or untouched.
         std::vector<bool> triplet(12, false);
@@ -92,9 +202,11 @@
         const bool empty = rng() % 10 == 0;
         std::int32_t t = rng() % 3 == 0 ? -static_cast<std::int32_t>(1 + rng() % 120) : 0;
         int lastKey = 60;
+        bool tripletNotes = false;
         while (!empty && t < len96) {
             const int beat = bar.Info.BeatAt(std::clamp<std::int32_t>(bar.at(t), 0, bar.Length - 1));
             const bool trip = beat < 12 && triplet[static_cast<std::size_t>(beat)];
+            tripletNotes = tripletNotes || trip;
             const std::int32_t step = trip ? 32 : (rng() % 2 ? 24 : 48);
             const std::int32_t length = step * static_cast<std::int32_t>(1 + rng() % 6) +
                                         static_cast<std::int32_t>(rng() % 7) - 3;
@@ -113,31 +225,27 @@
             t += rng() % 5 == 0 ? step : 0;
         }
 
+        const std::vector<Event> events = eventsOf(notes, len96);
+        countShapes(shapes, notes, len96, m, tripletNotes, s.Auft);
+        // The input as generated: playing the bar may change its marks.
         SCOPED_TRACE("round " + std::to_string(round) + " in " + std::to_string(m.Num) + "/" +
-                     std::to_string(m.Den));
+                     std::to_string(m.Den) + ", bar number " + (first ? "1" : "5") + ", gridKind " +
+                     std::to_string(gridKind) + (single ? ", single notes" : "") + "\nsection: " + sectionText(s) +
+                     "\nmarks: {" + marksText(bar.Struct) + "}\ncarried in: {" + carriedText(notes) +
+                     "}\nevents: {" + eventsText(events) + "}");
         TBarNoteObject& n = *bar.Notes;
         ASSERT_NO_THROW({
             // Notes sounding into the bar are carried in first, open; their
             // note-offs in the bar close them.
             n.SetBeatContext(n.BarStart);
             for (const Note& note : notes)
-                if (note.Start < 0 && note.End > 0) {
+                if (carriedIn(note)) {
                     const bool early = note.Start >= -12;
                     n.AddContinuedNote(static_cast<std::uint8_t>(note.Key), bar.bar(note.Start), &s, 0, nullptr,
                                        early ? nif::Sounding : nif::Carried | nif::BeforeBar, 0,
                                        bar.bar(note.Start));
                 }
             // Then every note-on and note-off inside the bar in tick order.
-            std::vector<Event> events;
-            for (const Note& note : notes) {
-                if (note.Start >= 0)
-                    events.push_back({Ev::On, note.Start, note.Key});
-                if (note.End < len96 && note.End > 0)
-                    events.push_back({Ev::Off, note.End, note.Key});
-            }
-            std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-                return a.Tick < b.Tick || (a.Tick == b.Tick && a.Kind != Ev::On && b.Kind == Ev::On);
-            });
             for (const Event& e : events)
                 bar.feed({e}, single);
             bar.finish(single);
@@ -149,8 +257,10 @@
                 n.Next();
             }
         });
-        EXPECT_EQ(wellFormed(n), "") << n.dump();
-    }
+        EXPECT_EQ(wellFormed(n, notes), "") << n.dump();
+    }
+    for (const auto& [shape, bars] : shapes)
+        EXPECT_GT(bars, 0) << "no random bar has " << shape;
 }
 
 // Shapes of real music, each a table of events and the notated items.
